The limiter tests do not check what happens when just one channel of a stereo stream is loud. If the peak of one channel were overlooked, or the channels were scaled by different gains, the stereo balance would shift unnoticed. Please cover a loud passage on either channel alone, checking that both channels get the same gain throughout and that frames well away from the passage stay unchanged.

The glide test ends by comparing out[i] with input[i] frame by frame, so it works on a single channel. The noise test after it does use two channels with different levels, but random noise is suited to checking an upper bound, not to showing which gain each channel receives. I believe its first channel is probably the louder one, in which case a peak search that missed the second channel could go undetected. LevelLimiter's own header states that a block's gain comes from its peak over all channels and that the gain step is per frame, so a shared gain is documented behaviour worth pinning down.

I reuse the shape of the glide test: a constant level of 0x30000 with blocks 6 and 7 at twice kTarget, now on one channel of an interleaved stereo stream. Constant input lets the gain be read directly as output ÷ input, which noise does not allow as cleanly for very small samples. I considered adding a second channel to the glide test itself, but its checks index by frame, and rewriting them would blur what it says about the glide. Running the new case once for each loud channel matters, because a fault confined to one channel shows up only when that channel is the loud one.

GainsOf already divides element by element, so it handles interleaved data without any change to its code. Its comments do need correcting, though. The first speaks of the gain of every frame of a constant signal, whereas for stereo input it returns one value per sample. The second calls every input a nonzero constant, while the division only requires that no sample is zero.

Take a frame inside block 6 with the second channel loud. The input pair is 196608 and 1048544, and the block gain is just under one half, so the outputs should be about 98298 and 524240, and both gains are close to 0.5. If the limiter scaled the loud channel alone, the first output would stay at 196608 with a gain of 1.0, and the comparison between the channels would fail. If it ignored the second channel's peak, both gains would be 1.0; they would agree with each other, so the separate check against 0.5 is what catches that fault. Today, neither situation has a test aimed at it.

The two gains cannot be compared for exact equality, because the fixed-point multiplication rounds and the relative error depends on the sample's level. An error of 2 on 196608 is about 0.00001, so a tolerance of 0.001 leaves ample room and still exposes any real difference. During the loud blocks I allow 0.002 around 0.5, since the gain sits slightly below one half. In the first four blocks and from block 10 onwards the gain is back at unity and samples pass unchanged, so there the quiet channel's ratio can be required to equal 1.0 exactly.

@@ -109,10 +109,10 @@
     EXPECT_EQ(ReadAll(limiter, 20000, 1000), input);
 }
 
-// Gain of every frame of a constant signal, as output ÷ input.
+// Gain of every sample, as output ÷ input; interleaved channels stay interleaved.
 std::vector<double> GainsOf(const std::vector<Sample>& in, const std::vector<Sample>& out) {
     std::vector<double> gains(in.size());
-    // Every input in these tests is a nonzero constant, so the division is defined.
+    // No input passed here holds a zero sample, so the division is defined.
     for (size_t i = 0; i < in.size(); ++i) gains[i] = static_cast<double>(out[i]) / in[i];
     return gains;
 }
@@ -145,6 +145,34 @@
     for (int i = 8 * block + 1; i < 10 * block; ++i) ASSERT_GE(gain[i], gain[i - 1]) << i;
     EXPECT_NEAR(at(8, block - 1), 0.875, 0.002);
     for (int i = 10 * block; i < 14 * block; ++i) ASSERT_EQ(out[i], input[i]) << "frame " << i;
+}
+
+TEST(LevelLimiter, OneLoudChannelLowersBothChannelsAlike) {
+    // Blocks 6 and 7 are at twice the target on one channel only; the other channel stays within
+    // the target throughout and must still follow the same gain.
+    const int block = 228;
+    const int frames = 14 * block;
+    const Sample quiet = 0x30000;
+    const Sample loud = 2 * kTarget;
+    for (int loudChannel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loudChannel);
+        std::vector<Sample> input(static_cast<size_t>(frames) * 2, quiet);
+        for (int i = 6 * block; i < 8 * block; ++i) input[i * 2 + loudChannel] = loud;
+        LevelLimiter limiter(MemorySource::Make(input, 8000, 2, 0xFFFE0), kTarget);
+        const std::vector<double> gain = GainsOf(input, ReadAll(limiter, frames, 100));
+
+        for (int i = 0; i < frames; ++i) {
+            const double quietGain = gain[i * 2 + 1 - loudChannel];
+            // Rounding weighs more on the quieter sample, so the gains agree only closely.
+            ASSERT_NEAR(quietGain, gain[i * 2 + loudChannel], 0.001) << "frame " << i;
+            if (i < 4 * block || i >= 10 * block) {
+                // Two blocks or more away from the loud ones nothing is scaled.
+                ASSERT_EQ(quietGain, 1.0) << "frame " << i;
+            } else if (i >= 6 * block && i < 8 * block) {
+                ASSERT_NEAR(quietGain, 0.5, 0.002) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(LevelLimiter, OutputNeverExceedsTheTarget) {
